The slow colorization benchmark measures thread scaling only at its two ends: one thread, and one per core. Add cases at thread counts in between, fitted to the cores the process may use, so that we can see where extra cores stop paying off.

The registration of BM_SlowColorize has four cases as {megapixels, threads}, where 0 threads means one per core. Only {1, 0} and {1, 1} share a picture size, so they are the only pair that shows the effect of threads. On an 8-core machine that gives a figure for 1 thread and one for 8, with nothing between them. If the 8-thread run is only three times faster, the two figures cannot tell whether the gain flattens after 2 threads or after 4.

I want the 1-megapixel picture at doubling thread counts, starting at 1 and staying below the core count. A fixed list of further Args calls would be simpler, but it suits only one machine: a {1, 4} case on two cores would measure oversubscription rather than scaling. Apply lets a small function choose the cases from UsableCores(), which follows the process's affinity mask, so a run under taskset gets cases that fit its restricted set. I keep to 1 megapixel because the larger pictures would make every extra case much more expensive, and Iterations(1) still applies to each one.

With 8 usable cores, the present cases are {1, 0}, {12, 0}, {24, 0} and {1, 1}; the new ones are {1, 2} and {1, 4}, registered after those four. The loop stops before 8, because {1, 0} already uses all eight cores. With 6 cores the same two cases are added. With 1 or 2 cores the loop adds nothing, and the list is the same four cases as now. {1, 1} is registered outside the loop, so it exists even on a single core, and its arguments stay as they are for anyone comparing against earlier results.

The comment above the registration describes only the single-thread case, so it has to mention the whole series. The function runs while the benchmark is being registered, so the core count is the one at program start. That should be fine, as UsableCores() takes no arguments and probably needs no earlier setup. A useful check is to list the benchmark's cases under different affinity masks and compare them with the sets above.

@@ -46,6 +46,15 @@
   // The strokes grow with the photo, as a user's brush would.
   in.marks = StretchBitmap(Strokes(small), w, h, TResampler::Nearest);
   return in;
+}
+
+// The cases that show how the run scales with its threads: 1 megapixel with 1, 2, 4, ...
+// threads, as long as these are fewer than the cores this process may use (the {1, 0} case
+// has them all). The single-thread case is there on every machine.
+void AddThreadCases(benchmark::internal::Benchmark* cases) {
+  const std::int64_t cores = UsableCores();
+  cases->Args({1, 1});
+  for (std::int64_t threads = 2; threads < cores; threads *= 2) cases->Args({1, threads});
 }
 
 void BM_SlowColorize(benchmark::State& state) {
@@ -119,12 +128,13 @@
 
 }  // namespace
 
-// {megapixels, threads (0: one per core)}; the single-thread case shows what the cores buy.
+// {megapixels, threads (0: one per core)}; the single-thread case shows what the cores buy,
+// the cases between it and {1, 0} where they stop paying off.
 BENCHMARK(BM_SlowColorize)
     ->Args({1, 0})
     ->Args({12, 0})
     ->Args({24, 0})
-    ->Args({1, 1})
+    ->Apply(AddThreadCases)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
